The end-to-end tests for unsafe level names are thinner than the rule they guard. At the menu, two of the four names have no file behind them, so their "not found" proves little. The editor's refusal message lists seven forbidden characters, but only the colon is tried. Test each listed character and more device names in both places, and show that a good name beside them still opens.

The menu test claims that unsafe names find no level even when a file of that name exists on the disk below. It writes files only for `con` and `lpt1`, though, while it also types `a:b` and `t1?`. Those two would probably end in `NOT_FOUND` even if the game handed them straight to the file system, because nothing is there to find. The editor test has a similar gap: the expected message names `:`, `*`, `?`, `"`, `<`, `>` and `|`, yet the only name that produces it is `a:b`.

For the menu I keep the names in one list, write a level for each, and then type each one. With `a:b`, the folder holds no such file today; with the new lines, `plansze/a:b.txt` exists before the program starts, so `NOT_FOUND` now says something about the name itself. These files can be written because the test runs outside Wine, on a file system that should accept such characters. `write_level` already puts its content at plansze/NAME.txt, so no other helper is needed. `LPT1` keeps its lower-case file as well, since the present test types the name in a different case from the file's.

A list of refusals alone could also pass if the level content were bad or the folder were not searched. So I add `t1` with the same content and open it after the refusals, then leave through the quit dialog. That makes `t1?` a sharper case too, because a real `t1` now stands beside it and a lookup that treated `?` as a wildcard could pick it up. Putting this check last also shows that the menu still works after twelve refused names.

In the editor I extend the existing table rather than write a second test, because the loop already checks the echo, the wipe, the reason, its colour and the empty folder for each row. The order matters: the wait for the reason at row 23 could be satisfied by text left from the previous refusal if two neighbouring rows expected the same message. I therefore alternate device names with forbidden characters, as the present three rows already do. For example, `a*b` expects the message about characters right after `Lpt0.txt` expects the one about reserved names, so a stale row 23 cannot pass for the new answer.

The added device names are `nul`, `aux`, `prn`, `com1` and `com9.txt`, which Windows reserves just like `con` and `Lpt0.txt`. I infer that the game refuses them by the same rule, and the test should pin that down. The comment above the editor test speaks of two refused names, which is already wrong for three rows, so it needs new wording. The checks made for the present names all stay, and the program itself needs no change.

@@ -179,19 +179,28 @@
 // Device names and characters that Windows gives a meaning never reach the file system: at
 // the menu they name no level even when a file of that name exists on the disk below.
 TEST_F(WindowsConsoleE2e, UnsafeNamesAtTheMenuNameNoLevel) {
-    dir.write_level("con", "Ep\r\npE\r\nnKOT");
-    dir.write_level("lpt1", "Ep\r\npE\r\nnKOT");
-    PtySession& s = start();
-    for (const std::string name : {"con", "LPT1", "a:b", "t1?"}) {
+    const std::string level = "Ep\r\npE\r\nnKOT";
+    const std::vector<std::string> unsafe{"con",  "LPT1", "nul", "com1", "a:b", "a*b",
+                                          "a?b",  "a\"b", "a<b", "a>b",  "a|b", "t1?"};
+    for (const std::string& name : unsafe) dir.write_level(name, level);
+    dir.write_level("lpt1", level); // typed in capitals below
+    dir.write_level("t1", level);
+    PtySession& s = start();
+    for (const std::string& name : unsafe) {
         s.send(name + "\r");
         ASSERT_TRUE(wait_text(22, 38, NOT_FOUND)) << name << "\n" << s.screen_text();
         s.send("x");
         ASSERT_TRUE(wait_text(22, 42, PROMPT)) << s.screen_text();
     }
-    leave_program();
-}
-
-// Draws a 2 x 3 level, is refused two unsafe file names, saves it under a good one, and plays
+    // The same level under a good name opens: only the names above were at fault.
+    open_level("t1");
+    s.send("q");
+    ASSERT_TRUE(wait_text(4, 45, "        [T/N]         ")) << s.screen_text();
+    s.send("t");
+    leave_program();
+}
+
+// Draws a 2 x 3 level, is refused each unsafe file name, saves it under a good one, and plays
 // it from the menu.
 TEST_F(WindowsConsoleE2e, EditorRefusesUnsafeNamesThenSavesALevelThatPlays) {
     PtySession& s = start();
@@ -212,11 +221,23 @@
     ASSERT_TRUE(wait_text(19, 0, "Podaj rozwiazanie do 15:")) << s.screen_text();
     s.send("kot\r");
     // Each name echoes below the prompt as it is typed; a refusal wipes the echo and says why
-    // in red, and the prompt asks again.
+    // in red, and the prompt asks again. The two reasons take turns, so that the text left by
+    // one refusal never passes for the next.
     const std::vector<std::pair<std::string, std::string>> refused{
         {"con", "Zarezerwowana w Windows!"},
         {"a:b", "Nie wolno uzyc :*?\"<>|!"},
-        {"Lpt0.txt", "Zarezerwowana w Windows!"}};
+        {"Lpt0.txt", "Zarezerwowana w Windows!"},
+        {"a*b", "Nie wolno uzyc :*?\"<>|!"},
+        {"nul", "Zarezerwowana w Windows!"},
+        {"a?b", "Nie wolno uzyc :*?\"<>|!"},
+        {"aux", "Zarezerwowana w Windows!"},
+        {"a\"b", "Nie wolno uzyc :*?\"<>|!"},
+        {"prn", "Zarezerwowana w Windows!"},
+        {"a<b", "Nie wolno uzyc :*?\"<>|!"},
+        {"com1", "Zarezerwowana w Windows!"},
+        {"a>b", "Nie wolno uzyc :*?\"<>|!"},
+        {"com9.txt", "Zarezerwowana w Windows!"},
+        {"a|b", "Nie wolno uzyc :*?\"<>|!"}};
     for (const auto& [name, reason] : refused) {
         ASSERT_TRUE(wait_text(21, 0, "Podaj nazwe pliku do 15:")) << s.screen_text();
         s.send(name);
